The tooltip of a hovered panel item always opens beside the item, to its right or, without room there, to its left. That suits a vertical panel. In a horizontal panel the neighbouring items lie exactly there, so the tooltip hides the buttons the user is about to move to.

For horizontal panels, the tooltip should open below the item, centred on it, or above it when it would run into the strip kept free at the bottom of the window and there is room above. It should also stay within the window's width wherever it fits. Tooltips of vertical panels should keep their present place.

ItemPanelList::Draw waits until the panels are drawn and then places one tooltip for the hovered item. The placement looks only at the item's layoutRect, the text metrics and the client width. The box starts 6 DIP to the right of the item, is centred on it vertically, and flips to the item's left side when its right edge would pass the client width. Nothing in that calculation asks which way the panel stacks its items.

For a vertical panel this is right, because the space beside an item is map. For a horizontal panel the space beside an item is the next item. The tooltip is deliberately drawn above all panels, so it paints over those neighbours, and the flip to the left merely covers the neighbours on the other side. The user reads the name of one button and loses sight of the ones next to it.

Take an item in a horizontal panel with left 100, right 132, top 4 and bottom 36, and a text 60 wide and 14 high. The box height is 20. The present lines give left 138, right 214, top 10 and bottom 30, which lies inside the item's own row. If the items are 32 wide with a spacing of 2, the next one spans 134 to 166, so more than half of it disappears behind the box. With the new placement the box goes from 78 to 154 horizontally and from 42 to 62 vertically. It is centred under the item and clear of the row.

The orientation is already at hand as hoverPanel->vertical, so no setting is needed. PanelLayout also calls ToggleOrientation, and reading the flag at draw time means a turned panel gets the matching tooltip at its next frame. I considered choosing the side by the panel's anchor instead, but a free or left-edge panel can be horizontal as well, so the anchor says less than the flag does.

I move the calculation into a local function, TooltipBox, which returns the whole rectangle. Two branches inside Draw would leave left, right, top and bottom as loose variables assigned in different places, while a single gfx::RectF serves both the background fill and the text origin. The vertical branch keeps the existing expressions as they are, including the flip that ends exactly at r.left, so a vertical panel's box does not shift even by a rounding error.

The horizontal branch needs a rule for the bottom of the window. A panel at the bottom edge has no space under its items, and its bottomOffset describes a strip that is to be kept free. I therefore compare the box with the client height less that offset, not with the bare client height. With a client height of 600, an offset of 20 and an item from 544 to 576, a box of height 20 would run from 582 to 602 and cross the limit of 580. It goes above instead, from 518 to 538. The gap is 6 on either side, the same distance the tooltip keeps today when it opens to the right.

The flip upwards also requires that the box fits above, that is, that its top is not negative. In a very low window neither side may have room, and then the box stays below the item. Otherwise the beginning of the text would be cut off at the top of the window, which is worse than losing its end.

Centring brings a second edge case, since an item near a side of the window pushes part of the box outside. With a client width of 800 and an item from 760 to 792, a box 76 wide would be centred at left 738 and end at 814. The clamp moves it to 724, so it ends at 800. The lower bound of 0 is applied last, so a box wider than the client starts at the left edge and shows the start of its text. The result is cut to a whole DIP, because half the text width is usually fractional and the text origin follows the box.

The client size still comes from the list's own window through ClientSize, as the width check does now. Without a window that size is 0. A vertical tooltip then flips left as before, and a horizontal one starts at 0 and goes above the item if it fits. I do not switch to the panel's window, because that could change where vertical tooltips land.

A test should pin down a horizontal panel in the middle of the client, where the tooltip colour appears below the item and the neighbour stays uncovered. A second case needs a panel at the bottom edge with a non-zero bottomOffset, where the box has to open upwards, and a third an item close to the right side. One vertical panel with room and one without should confirm the present positions. The comments about the tooltip also have to mention the orientation, since they are where a reader looks first.

@@ -4,7 +4,7 @@
  * and off the toolbars, then Rectangles, which derives the title strip and corner box. Draw
  * positions the items and marks those drawn, and ItemIdAt relies on those marks. The panel list
  * owns the panels, remembers the selected one by index and draws the tooltip last, above all
- * panels.
+ * panels: beside the item in a vertical panel, below or above it in a horizontal one.
  */
 #include "render/ItemPanel.h"
 
@@ -36,6 +36,37 @@
 }
 
 bool StrictlyBetween(int32_t v, int32_t low, int32_t high) { return low < v && v < high; }
+
+// The tooltip's box for an item at r with the text metrics m. It is m.width + 16 wide, which leaves
+// 8 on either side of the text. The box opens across the stacking of the panel, so that it does not
+// hide the neighbouring items. clientBottom is the client height less the strip kept free there.
+gfx::RectF TooltipBox(const gfx::RectF& r, bool vertical, const gfx::TextMetrics& m, float clientWidth,
+                      float clientBottom)
+{
+    const int32_t boxHeight = int32_t(m.height) + 6;
+    if (vertical) {
+        float left = r.right + 6, right = left + m.width + 16;
+        // Centres the box on the item: top 100, item height 32 and box height 20 give 106.
+        const float top = float(int32_t(r.Height()) / 2 + int32_t(r.top) - boxHeight / 2);
+        // No room on the right, so the box flips to the item's left side at the same width.
+        if (right > clientWidth) {
+            left = r.left - m.width - 16;
+            right = r.left;
+        }
+        return {left, top, right, top + float(boxHeight)};
+    }
+    // Centres the box on the item: left 100, right 132 and box width 76 give 78. The lower bound is
+    // applied last, so a box wider than the client starts at 0 and shows the start of its text.
+    const float boxWidth = m.width + 16;
+    const float centred = (r.left + r.right - boxWidth) / 2;
+    const float left = float(int32_t(std::max(0.0f, std::min(centred, clientWidth - boxWidth))));
+    // Goes above the item when there is no room below, but only if it fits there.
+    const float above = r.top - 6 - float(boxHeight);
+    float top = r.bottom + 6;
+    if (top + float(boxHeight) > clientBottom && above >= 0)
+        top = above;
+    return {left, top, left + boxWidth, top + float(boxHeight)};
+}
 
 } // namespace
 
@@ -377,7 +408,8 @@
 }
 
 // Draws the panels in list order and remembers the last one that reports a hovered item; the
-// tooltip waits until all are drawn so that no panel covers it.
+// tooltip waits until all are drawn so that no panel covers it. The orientation of the hovered
+// item's panel decides on which sides of the item the tooltip may open.
 void ItemPanelList::Draw(RenderContext& rc, int32_t mx, int32_t my)
 {
     ItemPanel* hoverPanel = nullptr;
@@ -397,24 +429,14 @@
     gfx::TextLayout layout;
     if (!gfx::Succeeded(gfx::TextLayout::Create(hoverItem->name, rc.TextShell12, 200.0f, 20.0f, layout)))
         return;
-    const gfx::TextMetrics m = layout.GetMetrics();
-    const gfx::RectF& r = hoverItem->layoutRect;
-    const int32_t boxHeight = int32_t(m.height) + 6;
-    float left = r.right + 6, right = left + m.width + 16;
-    // Centres the box on the item: top 100, item height 32 and box height 20 give 106.
-    const float top = float(int32_t(r.Height()) / 2 + int32_t(r.top) - boxHeight / 2);
-    const float bottom = top + float(boxHeight);
-    // No room on the right, so the box flips to the item's left side at the same width, m.width +
-    // 16, which leaves 8 on either side of the text.
-    if (right > float(ClientSize(window).width)) {
-        left = r.left - m.width - 16;
-        right = r.left;
-    }
+    const ClientDips client = ClientSize(window);
+    const gfx::RectF box = TooltipBox(hoverItem->layoutRect, hoverPanel->vertical, layout.GetMetrics(),
+                                      float(client.width), float(client.height - hoverPanel->bottomOffset));
     {
         AliasedScope aliased(rc.Target);
-        rc.Target.FillRectangle({left, top, right, bottom}, rc.Theme(ThemeSlotId::ToolbarsColorTooltipBckgrd));
+        rc.Target.FillRectangle(box, rc.Theme(ThemeSlotId::ToolbarsColorTooltipBckgrd));
     }
     rc.TextShell12.SetTextAlignment(gfx::TextAlignment::Leading);
     rc.TextShell12.SetWordWrapping(gfx::WordWrapping::Wrap);
-    rc.Target.DrawTextLayout({left + 8, top + 2}, layout, rc.Theme(ThemeSlotId::ToolbarsColorTooltipText));
-}
+    rc.Target.DrawTextLayout({box.left + 8, box.top + 2}, layout, rc.Theme(ThemeSlotId::ToolbarsColorTooltipText));
+}
